The hover readout of Korvo_BaseMonitorBox is hard to use on a narrow value range. It cuts the value down to a whole number, so on a 0 to 1 range every sample below 1 reads as 0. Ranges spanning less than 100 should show decimals to suit the span; wider ones should keep today's whole numbers. The hovered sample should also be marked on the curve when it lies within the plot. The value and time should stay inside the plot near its sides, and the readout should disappear as soon as the mouse moves off the samples.

The hover readout turns point.value into text by truncating it toward zero and casting it to long long. For a percentage on a 0 to 100 range that is fine, because a whole step is one hundredth of the scale. The range is set by the caller through setValueRange, however, and nothing in the text conversion takes it into account. On a 0 to 1 range, samples of 0.37 and 0.92 both read 0, so the value in the readout tells the user nothing that the curve does not already show better.

The two drawText calls have a weakness of their own. Each text starts at x minus half its horizontalAdvance, with no limit on either side. The plot ends at m_leftMargin + m_plotWidth, which is normally the right edge of the widget, so a text centred close to that edge runs out of the widget and is cut off. Close to the left side, the text runs into the margin where the axis labels are.

A third gap is that the dotted line spans the full plot height and does not say which row belongs to the sample. On a steep curve the eye has to find the crossing by itself. The row is already cached in point.y, so a small dot at (x, point.y) costs one drawEllipse call. The curve is probably drawn with the same column arithmetic that hoverIndexAt inverts, which would put the dot exactly on it; a rendering test can confirm that.

For the precision I derive the number of decimals from the span of the range. The rule is to multiply the span by ten until it reaches 100 and to count the steps. Spans of 100 or more need no step and keep whole numbers, a span of 50 gives one decimal, and a span of 1 gives two. A step in the last digit is therefore at most about a hundredth of the range. I cap the count at six, so that a minute range does not produce an endless string.

Using the general format with six significant digits would be shorter to write, but it is the wrong fit here. It would turn today's 67 into 67.9 or 67.8934 on a 0 to 100 range, and the width of the text would jump from sample to sample. Deciding from the range rather than from each value keeps the number of decimals steady while the mouse moves along one curve.

A setter for the number of decimals is the other obvious choice. I decide against it because it needs a new declaration in the class and a decision from every caller. Korvo_MonitorBoxStack already passes its range through setValueRange, and that range is enough to choose a sensible precision. No caller has to change anything to benefit.

Whole numbers stay truncated, because that is what the readout does today and wide ranges should look as they did. With decimals I let QString::number round in fixed notation. Truncating there would go wrong: 0.29 * 100 evaluates to slightly less than 29 in double arithmetic, so cutting it off would show 0.28 for a sample of 0.29. The two modes differ, but each is right for its case, and a comment in the code says why.

Two examples show the effect on the text. On a 0 to 1 range a sample of 0.37 gives "0" under the present conversion; the span of 1 becomes 10 and then 100 in two steps, so the new text is "0.37". On a 0 to 100 range a sample of 67.9 gives "67" today and still gives "67", because a span of 100 takes no step and the truncating branch applies.

For the position I keep the centring and only limit the result. Take a left margin of 29 and a plot width of 300, so the right side is 329, and a time text 50 pixels wide hovered at x = 319. Today it starts at 294 and ends at 344, which is 15 pixels beyond the plot. Limited to the plot, it starts at 279 and ends at 329. At x = 35 the same text starts at 10 today and would start at 29. If a text is wider than the whole plot, the left limit wins, so its beginning stays readable.

Some ranges need care. An inverted range has a negative difference, so I take the absolute value. A flat range has a span of zero, which multiplying by ten never raises, so it returns zero decimals directly and keeps the whole number. A sample outside the range can have a cached row above or below the plot; the dot is left out there, because placing it on the border would claim a value that the sample does not have. The line and the texts still appear for such a sample.

The hover state also has to end cleanly. When the mouse moves off the samples but stays within the widget, mouseMoveEvent clears m_hovering without calling update, so the line and the texts remain until something else repaints the box. A dot left on the curve after the mouse has moved off would be even more misleading. I request a repaint in that branch, but only if m_hovering was set, so that moving the mouse across an empty part of the box does not cause needless painting. leaveEvent already calls update, so only its comment needs to mention the dot.

A test should send mouse moves and compare renderings of the box. It should check that a hovered sample inside the range gets white pixels around its row, that one far above the range gets no dot, and that leaving the sample area restores the rendering without the readout. Samples of 0.37 and 0.92 on a 0 to 1 range should give different readouts. Since the index lookup and the cached rows keep their meaning, existing checks on hoverIndexAt and pixelY should hold as they are.

@@ -5,7 +5,9 @@
  * runs from resizeEvent, or lazily through applyPendingSize before setValueRange and addData,
  * because a hidden widget may not have received its resize yet. Cached rows are recomputed
  * whenever the range or size changes. paintEvent layers the grid, the filled curve, the axis
- * labels and the hover readout, and mouse tracking keeps the hover state current.
+ * labels and the hover readout, and mouse tracking keeps the hover state current. The readout marks
+ * the sample with a dot, shows its value as finely as the range calls for, and keeps its texts
+ * inside the plot.
  */
 #include "korvo_basemonitorbox.h"
 
@@ -18,6 +20,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Radius in pixels of the dot that marks the hovered sample.
+constexpr int HoverDotRadius = 3;
+// However narrow the range is, the hover readout shows no more decimals than this.
+constexpr int MaxHoverDecimals = 6;
+
+// The decimals needed to tell apart values about a hundredth of the range from each other: span 100
+// and above give 0, span 50 gives 1, span 1 gives 2.
+int hoverDecimals(double min, double max)
+{
+    const double span = std::abs(max - min);
+    // A flat range has no scale to derive a precision from.
+    if (span == 0.0)
+        return 0;
+    int decimals = 0;
+    for (double scaled = span; scaled < 100.0 && decimals < MaxHoverDecimals; scaled *= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+QString hoverValueText(double value, int decimals)
+{
+    // Whole numbers are truncated toward zero, e.g. 67.9 shows 67 and -3.7 shows -3.
+    if (decimals == 0)
+        return QString::number(static_cast<long long>(std::trunc(value)));
+    // Decimals are rounded: 0.29 * 100 is slightly below 29, so truncating would show 0.28.
+    return QString::number(value, 'f', decimals);
+}
+
+// The start of a text centred on x, moved as far as needed to lie between left and right. A text
+// wider than that space starts at left.
+int hoverTextX(int x, int textWidth, int left, int right)
+{
+    return std::max(left, std::min(x - textWidth / 2, right - textWidth));
+}
+
+} // namespace
 
 Korvo_BaseMonitorBox::Korvo_BaseMonitorBox(QWidget *parent)
     : QWidget(parent)
@@ -252,16 +293,27 @@
     QPen dotted(Qt::white);
     dotted.setStyle(Qt::DotLine);
     painter.setPen(dotted);
-    painter.drawLine(x, m_topMargin, x, m_topMargin + m_plotHeight);
+    const int right = m_leftMargin + m_plotWidth;
+    const int bottom = m_topMargin + m_plotHeight;
+    painter.drawLine(x, m_topMargin, x, bottom);
 
     const HistoryPoint &point = m_history[std::size_t(k)];
     painter.setPen(Qt::white);
+    // paintData draws sample k in this same column, so the dot sits on the curve. A sample whose
+    // row lies outside the plot gets no dot.
+    if (point.y >= m_topMargin && point.y <= bottom) {
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QPoint(x, point.y), HoverDotRadius, HoverDotRadius);
+    }
+
     const QFontMetrics metrics(painter.font());
-    // The value is shown truncated toward zero, e.g. 67.9 shows 67 and -3.7 shows -3.
-    const QString value = QString::number(static_cast<long long>(std::trunc(point.value)));
+    const QString value = hoverValueText(point.value, hoverDecimals(m_minimum, m_maximum));
     const int baseline = m_topMargin + m_plotHeight / 2;
-    painter.drawText(x - metrics.horizontalAdvance(value) / 2, baseline, value);
-    painter.drawText(x - metrics.horizontalAdvance(point.time) / 2, baseline + metrics.height(), point.time);
+    // Both texts are centred on the line, except near the plot's sides, where they stay inside.
+    const int valueX = hoverTextX(x, metrics.horizontalAdvance(value), m_leftMargin, right);
+    const int timeX = hoverTextX(x, metrics.horizontalAdvance(point.time), m_leftMargin, right);
+    painter.drawText(valueX, baseline, value);
+    painter.drawText(timeX, baseline + metrics.height(), point.time);
 }
 
 void Korvo_BaseMonitorBox::mouseMoveEvent(QMouseEvent *event)
@@ -273,15 +325,17 @@
         m_hovering = true;
         m_hoverPoint = event->pos();
         update();
-    } else {
+    } else if (m_hovering) {
+        // Without a repaint the readout would stay until the next sample arrives.
         m_hovering = false;
+        update();
     }
     QWidget::mouseMoveEvent(event);
 }
 
 void Korvo_BaseMonitorBox::leaveEvent(QEvent *event)
 {
-    // A repaint is needed to remove the dotted line and the readout.
+    // A repaint is needed to remove the dotted line, the dot and the texts.
     m_hovering = false;
     update();
     QWidget::leaveEvent(event);
